The package input check spells out the same things several times. Each failure that shows a message passes the same title by hand, and the refusal of a zero volume is written twice: once for a given volume and once for the three dimensions. The product of the dimensions is also worked out separately in the typed volume, the saved volume and the check, so a correction to one can easily miss the others. Please remove this repetition. The results, message texts, focus targets and order of the checks must stay exactly as they are.

The awkward part is checkInput. It creates a title string at the top and then passes it to PanelFault::fail for every message it can return: the empty business type, the limit on the sum, the zero volume, the incomplete dimensions and the missing weight. Nothing in the function ever uses a different title, so the argument carries no information. It only makes each return longer and gives a later rule the chance to get it wrong.

The second repetition matters more, because it concerns a rule and not only a string. When in.volume is not empty, the function formats its number with one decimal and compares the text with "0.0". When in.volume is empty and all three dimensions are filled, it does the same with the product of the dimensions. Both branches return the same message, and only the focus differs: volumeEdit in the first case and lengthEdit in the second. Someone who changes the rounding or the text has to remember both branches.

The product itself exists three times. typedVolumeText multiplies length, width and height, checkInput does the same with its local doubles, and savedVolumeText writes it as height times the product of width and length. The different order looks deliberate, but it has no effect. Floating-point multiplication is commutative, and both forms multiply the same pair first, namely length and width, and then multiply that result by height. One expression can therefore serve all three without changing any rounding. That would not hold if one of them multiplied width and height first, because floating-point multiplication is not associative.

I put two small helpers in an unnamed namespace inside PackageRules, so the header keeps its declarations and no caller is affected. dimensionVolume takes the three texts and returns a double. It does not return a text, because typedVolumeText needs three decimals while savedVolumeText needs one. Each function keeps its own formatting, and only the arithmetic is shared.

messageFault supplies the title and forwards the text and an optional focus to PanelFault::fail. It would be shorter still to pass it the raw literal and translate inside, but I decide against that. Qt's lupdate collects strings from translate calls that contain the literal, so a helper that received a plain pointer would hide the messages from the translation files unless each one were marked separately. The messages therefore stay inside their own translate calls, and the helper receives text that is already translated. The parent is still left to the default of fail, which is MainWindowParent.

For the zero check I considered having checkInput call savedVolumeText, since that function also prefers a given volume over the dimensions. The trouble is that it returns a given volume unchanged and a product as text already rounded to one decimal, which would have to be parsed and rounded again. A tiny negative product is a case where the sign of the zero could then be treated differently. Choosing the number first and formatting it once avoids that question. A boolean, volumeGiven, selects both the source of the number and the field that gets the focus.

With a volume of "0.04", the present code goes into its first branch, formats the number as "0.0" and returns the zero-volume message with the focus on volumeEdit. In the new form volumeGiven is true, so the number is again 0.04, the text is "0.0", and the same message and focus come back. With an empty volume and the dimensions 0.2, 0.3 and 0.5, the product is about 0.03. Both forms format it as "0.0" and return the message with the focus on lengthEdit. The dimensions 10, 20 and 30.5 give 6100, which passes the zero check and which savedVolumeText still turns into "6100.0".

The joined condition has to keep the precedence between the cases. If a volume is given, incomplete dimensions must still not be reported, so volumeGiven comes first and the branch for partly filled dimensions is reached only when the volume is empty and allDims is false. With no volume and no dimensions, noDims is true and the check moves on to the weight, as it does today. The limit on the sum still runs before all of this, even when a volume is given. Exactly 300 still passes, because the comparison remains a strict greater-than.

The local doubles length, width and height serve only the sum and the product. Once dimensionVolume reads the texts itself, the sum can convert its three operands in place and the locals can go. An empty text still converts to 0 there, so the comment about empty dimensions adding 0 remains true. The title is now translated only when a message is returned, which makes no difference to the outcome.

Tests should pin down the outcomes and not the helpers. Useful cases are "0.04" and "0.06" as a given volume, a tiny product with an empty volume, a given volume beside a single filled dimension, and a sum on either side of 300. Each should compare the title, the text and the focus, since those are what the panel probably acts on. For the two volume functions, one set of dimensions should be checked in both formats: 10, 20 and 30.5 give "6100.000" as the typed volume and "6100.0" as the saved one.

@@ -7,6 +7,24 @@
 #include <QStringList>
 
 namespace PackageRules {
+
+namespace {
+
+// The product of the three dimension texts; a text without a number counts as 0. The callers
+// choose the decimals.
+double dimensionVolume(const QString &length, const QString &width, const QString &height)
+{
+    return length.toDouble() * width.toDouble() * height.toDouble();
+}
+
+// A failed input check that shows a message, always under the same title. The text arrives
+// translated: lupdate finds a message only when its literal stands inside a translate call.
+PanelFault messageFault(const QString &text, const QString &focus = QString())
+{
+    return PanelFault::fail(QCoreApplication::translate("PackageRules", "错误"), text, focus);
+}
+
+} // namespace
 
 QString moreTypesText()
 {
@@ -51,7 +69,7 @@
 QString typedVolumeText(const QString &length, const QString &width, const QString &height)
 {
     // A missing dimension counts as 0, so the result is "0.000" until the three are filled in.
-    return QString::number(length.toDouble() * width.toDouble() * height.toDouble(), 'f', 3);
+    return QString::number(dimensionVolume(length, width, height), 'f', 3);
 }
 
 QString savedVolumeText(const QString &volume, const QString &length, const QString &width,
@@ -63,7 +81,7 @@
     if (length.isEmpty() || width.isEmpty() || height.isEmpty())
         return QString();
     // For example 10, 20 and 30.5 give "6100.0".
-    return QString::number(height.toDouble() * (width.toDouble() * length.toDouble()), 'f', 1);
+    return QString::number(dimensionVolume(length, width, height), 'f', 1);
 }
 
 QString filterOrderNumber(const QString &text, bool *dropped)
@@ -139,52 +157,43 @@
 // sees.
 PanelFault checkInput(const PackageInput &in)
 {
-    const QString title = QCoreApplication::translate("PackageRules", "错误");
     if (in.pieces.isEmpty())
         return PanelFault::focusOnly(QStringLiteral("piecesEdit"));
     if (in.expressText.isEmpty())
-        return PanelFault::fail(title,
-                                QCoreApplication::translate("PackageRules", "业务类型不能为空"));
+        return messageFault(QCoreApplication::translate("PackageRules", "业务类型不能为空"));
     // Payment methods 1 and 4 need a card number; without one the focus moves to the card field
     // and no message appears.
     if ((in.payMethod == 1 || in.payMethod == 4) && in.card.isEmpty())
         return PanelFault::focusOnly(QStringLiteral("cardCombo"));
-    const double length = in.length.toDouble();
-    const double width = in.width.toDouble();
-    const double height = in.height.toDouble();
     // The limit itself is allowed: 100 + 100 + 100 passes, 100 + 100 + 100.5 does not. Empty
     // dimensions add 0.
-    if (length + width + height > 300)
-        return PanelFault::fail(
-            title, QCoreApplication::translate("PackageRules", "包裹的长+宽+高不能大于300cm"),
+    if (in.length.toDouble() + in.width.toDouble() + in.height.toDouble() > 300)
+        return messageFault(
+            QCoreApplication::translate("PackageRules", "包裹的长+宽+高不能大于300cm"),
             QStringLiteral("lengthEdit"));
     const bool allDims = !in.length.isEmpty() && !in.width.isEmpty() && !in.height.isEmpty();
     const bool noDims = in.length.isEmpty() && in.width.isEmpty() && in.height.isEmpty();
-    const QString zero = QStringLiteral("0.0");
+    const bool volumeGiven = !in.volume.isEmpty();
     // A given volume decides alone; incomplete dimensions are then not reported. The dimensions
     // are examined only when the volume is empty.
-    if (!in.volume.isEmpty()) {
+    if (volumeGiven || allDims) {
+        const double volume = volumeGiven ? in.volume.toDouble()
+                                          : dimensionVolume(in.length, in.width, in.height);
         // Comparing the rounded text refuses whatever would show as zero: "0.04" becomes "0.0" and
         // fails, "0.06" becomes "0.1" and passes.
-        if (QString::number(in.volume.toDouble(), 'f', 1) == zero)
-            return PanelFault::fail(title,
-                                    QCoreApplication::translate("PackageRules", "体积不能为0.0cm3"),
-                                    QStringLiteral("volumeEdit"));
-    } else if (allDims) {
-        if (QString::number(length * width * height, 'f', 1) == zero)
-            return PanelFault::fail(title,
-                                    QCoreApplication::translate("PackageRules", "体积不能为0.0cm3"),
-                                    QStringLiteral("lengthEdit"));
+        if (QString::number(volume, 'f', 1) == QStringLiteral("0.0"))
+            return messageFault(
+                QCoreApplication::translate("PackageRules", "体积不能为0.0cm3"),
+                volumeGiven ? QStringLiteral("volumeEdit") : QStringLiteral("lengthEdit"));
     } else if (!noDims) {
         // Reached when one or two dimensions are filled. With none filled and no volume the
         // package passes, as measuring is optional here.
-        return PanelFault::fail(
-            title, QCoreApplication::translate("PackageRules", "长，宽，高其中之一为空或者0.0cm"),
+        return messageFault(
+            QCoreApplication::translate("PackageRules", "长，宽，高其中之一为空或者0.0cm"),
             QStringLiteral("lengthEdit"));
     }
     if (in.flow == 2 && in.weight.isEmpty())
-        return PanelFault::fail(title,
-                                QCoreApplication::translate("PackageRules", "包裹重量不能为空！"));
+        return messageFault(QCoreApplication::translate("PackageRules", "包裹重量不能为空！"));
     return PanelFault::pass();
 }
 
